Each row of the removal confirmation page is known by a node number, a dynamic index and a column slot. Today these are bare numbers repeated across the node table, the row factories, the geometry code and the accessibility code, and only a comment keeps them in step. The page should state its row order once, derive the three numbers from it, and fail to build if a conditional row stands at the wrong node. The page's horizontal limits should also be evaluated again when a conditional row appears or goes, as the vertical limits already are. Layout and texts stay the same.

The page numbers its rows in three ways, and the present code writes all three by hand. The eject notice is node 2, dynamic 0 and slot 1. The opening comment admits that these are separate numberings that must change together, but nothing enforces it. If someone inserts a notice above the folders warning, they have to renumber the node table, the arguments of each later `column_notice` call, the check row's node and slot, the entries of the slots callback, the cases of `dynamic_holder` and the paragraph text's index.

Most such mistakes would compile. `column_notice(*self, self->column, 3, 2, 1, ...)` takes a node, a slot and a severity in a row, and all three are plain integers, so swapping two of them is silent. A wrong slot draws one row over another, and a wrong node gives the child a wrong parent link. I would rather have the compiler hold this agreement than a comment.

The three numberings differ only by fixed offsets, so one order is enough. I make the column slot the base value, because the slots are simply the rows from top to bottom, starting with the paragraph at 0. The column itself takes node 0, so a row's node is its slot plus one. The paragraph is a static node without a dynamic index, so the dynamic index counts from the eject notice, which makes it the slot minus one.

With `PageRow` as the list, the eject notice has value 1, which gives slot 1, node 2 and dynamic 0. The delete-data row has value 4, which gives slot 4, node 5 and dynamic 3. Those are the numbers in the present lines: the check row is created with node 5, it reads `rect(4, ...)`, and its tree entry is `TreeNode::dynamic(3, 0)`. The paragraph's text comes after the five rows, at node 6, which is what the item node for the paragraph and the two accessibility functions use now.

I considered keeping the literals and adding only named constants for them, one per row and numbering. That would make the calls readable, but it leaves about a dozen constants that must still be changed together, which is the same problem under better names. I also considered generating the node array itself from the row list. With a single static row and four conditional ones, a written table with a comment per line is easier to read, so I keep the table and check it.

The check is needed because the toolkit addresses nodes by their position in the array, and position is the one thing the derived numbers cannot guarantee. A `constexpr` function goes through the conditional rows and compares the entry at each row's node with the dynamic index expected there, and a second `static_assert` ties the array's length to the text node being last. If two conditional rows are swapped in the table, the build stops. The check does not cover the paragraph's own entry, whose place directly after the column is still a matter of reading the table.

The second problem lies in how the limits are collected. The slots callback calls `range()` on each holder before it reads `instance()`, and it does so purely for the effect: `range()` registers the holder as a dependency of the current evaluation. The horizontal branch of `layout_constraints` reads the same four instances but never calls `range()`. A binding that asks the page for its horizontal limits is therefore not told by the holder when a notice is created or dropped.

Take a page with no notices, whose horizontal limits are read inside a binding. The present lines combine two cells, the paragraph's and the delete-data row's. If the folders warning then comes into existence, the next direct call combines three cells, but the binding keeps its two-cell result until something else it depends on changes. With the new lines the first evaluation registers all four holders, so the arrival of the warning invalidates the result and the next read combines three cells. The page body keeps a horizontal constraints property of its own, `column_h`, which probably asks the page in this way, though I have to check its binding.

Both walks want the same thing in a different orientation, so I put them in one function, `row_limits`, which returns the optional limits by slot. The column takes the vertical result as it is, and the horizontal branch drops the empty entries before it calls `box_layout_info_ortho`. The order of the cells is unchanged: the paragraph first, then the conditional rows from top to bottom. Keeping `range()` ahead of the instance lookup in one loop also means the ordering rule no longer has to be followed by hand four times.

The loop reaches the rows through `dynamic_holder` and `instance_at(0)` rather than through the typed members. `DynamicHolder` offers both `range()` and `instance_at()`, and `layout_constraints` is a virtual function of `Component`, so no template is needed for the two child types. It also gives the page a single mapping from row to holder, the switch that the toolkit already uses. The loop dereferences the returned pointer without a check, which is sound as long as each conditional row has its case in that switch, and all four do.

The handling of absent rows has to survive exactly. With only the folders warning shown, the present callback fills slots 0, 2 and 4 and leaves 1 and 3 empty. `row_limits` starts from five empty entries and writes to the row's own slot, so it gives the same pattern. Compacting the vector there would move the delete-data row's cell from slot 4 to slot 2, while its placement still asks for slot 4. That is why only the horizontal branch compacts its cells, since it never looks them up by slot.

The registration adds no new evaluation by itself. `range()` on a `ConditionalChild` only tracks its source and reports whether an instance exists; it does not read the condition or create the row. I therefore see no new route to a binding loop: the vertical walk already depends on the same four holders, and the paragraph's width reads only the paragraph's own horizontal limits, not the page's.

A test should pin the numbers through the public functions: `dynamic_holder` returning the eject notice for 0, the folders warning for 1, the service notice for 2 and the delete-data row for 3, and null for 4. It should also check that node 6 has the Text role. For the new behaviour, a property bound to `layout_constraints(Orientation::Horizontal)` should be read once, then `ram_disk_folder_users` filled and the dynamic children ensured, and the property should then equal a direct call. Clearing the users again covers the row that goes away.

What remains by hand is modest. A further row still needs its table entry, its case in `dynamic_holder` and a larger `dynamic_count`, which the class declares as 4. If it goes at the bottom, `page_row_count` must name it as the last row. The existing rows, however, no longer need their numbers revised in the factories, in the geometry code or in the accessibility functions.

@@ -2,14 +2,17 @@
  * Builds the removal page as one column of five slots: a paragraph, three conditional notices and
  * a check row. The bindings set up in create read the setup window's state; a row's condition
  * decides whether it exists and its factory builds it. The column's slot callback gathers the
- * vertical limits of the existing rows, and the geometry code reads the resulting cells back. Node
- * numbers, dynamic indices and column slots are separate numberings that must change together: the
+ * vertical limits of the existing rows, and the geometry code reads the resulting cells back. PageRow
+ * lists the rows once; their node numbers, dynamic indices and column slots are derived from it: the
  * eject notice is node 2, dynamic 0 and slot 1.
  */
 #include "ui/uninstall_confirm_page.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "toolkit/translation.h"
 #include "ui/setup_window.h"
@@ -21,17 +24,42 @@
 using namespace toolkit;
 
 namespace {
-// Node 0 has five children starting at node 1, and node 1 has one child at node 6. A node's
-// children sit next to each other in the array, so the paragraph's text comes after the rows.
+// The page's rows from top to bottom. A row's value is its column slot, and the functions below
+// derive its other numbers from that slot.
+enum class PageRow : std::uint32_t { Paragraph, EjectNotice, FoldersWarning, ServiceNotice, DeleteData };
+constexpr std::uint32_t slot_of(PageRow row) { return static_cast<std::uint32_t>(row); }
+constexpr std::uint32_t page_row_count = slot_of(PageRow::DeleteData) + 1;
+// The column itself takes node 0, so a row's node is one past its slot.
+constexpr std::uint32_t column_node = 0;
+constexpr std::uint32_t node_of(PageRow row) { return column_node + 1 + slot_of(row); }
+// For the conditional rows only: the paragraph is a static node and has no dynamic index.
+constexpr std::uint32_t dynamic_of(PageRow row) { return slot_of(row) - slot_of(PageRow::EjectNotice); }
+// A node's children sit next to each other in the array, so the paragraph's text comes after the
+// rows.
+constexpr std::uint32_t paragraph_text_node = column_node + 1 + page_row_count;
+
+constexpr TreeNode conditional_row(PageRow row) { return TreeNode::dynamic(dynamic_of(row), column_node); }
+
 constexpr TreeNode page_nodes[] = {
-    TreeNode::item(false, 5, 1, 0, 0),  // 0 column
-    TreeNode::item(false, 1, 6, 0, 1),  // 1 paragraph
-    TreeNode::dynamic(0, 0),            // 2 eject notice
-    TreeNode::dynamic(1, 0),            // 3 folders warning
-    TreeNode::dynamic(2, 0),            // 4 the service's answer
-    TreeNode::dynamic(3, 0),            // 5 delete-data row
-    TreeNode::item(true, 0, 7, 1, 2),   // 6 paragraph's text
+    TreeNode::item(false, page_row_count, node_of(PageRow::Paragraph), column_node, 0),  // 0 column
+    TreeNode::item(false, 1, paragraph_text_node, column_node, 1),                       // 1 paragraph
+    conditional_row(PageRow::EjectNotice),                                               // 2
+    conditional_row(PageRow::FoldersWarning),                                            // 3
+    conditional_row(PageRow::ServiceNotice),                                             // 4
+    conditional_row(PageRow::DeleteData),                                                // 5
+    TreeNode::item(true, 0, paragraph_text_node + 1, node_of(PageRow::Paragraph), 2),    // 6 its text
 };
+// The toolkit finds a node by its position, so each conditional row must stand at its own node.
+constexpr bool rows_stand_at_their_nodes() {
+  for (std::uint32_t slot = slot_of(PageRow::EjectNotice); slot < page_row_count; ++slot) {
+    const PageRow row = static_cast<PageRow>(slot);
+    const TreeNode& node = page_nodes[node_of(row)];
+    if (node.tag != TreeNode::Tag::DynamicTree || node.dynamic_index != dynamic_of(row)) return false;
+  }
+  return true;
+}
+static_assert(std::size(page_nodes) == paragraph_text_node + 1, "the paragraph's text is the last node");
+static_assert(rows_stand_at_their_nodes(), "page_nodes does not follow the order of PageRow");
 // A member pointer cannot name a field nested inside paragraph, so two functions reach it instead.
 // The cast is unchecked and needs a component of this page's type.
 Item& paragraph_block(Component& c) { return static_cast<UninstallConfirmPage&>(c).paragraph.block; }
@@ -42,6 +70,29 @@
     {ItemKind::EmptyItem, &paragraph_block},
     {ItemKind::Text, &paragraph_text},
 };
+
+// The rows' limits by column slot. An absent row leaves its slot empty and the others do not shift:
+// with only the folders warning shown, slots 0, 2 and 4 are filled.
+PageColumn::Slots row_limits(UninstallConfirmPage& page, Orientation orientation) {
+  PageColumn::Slots limits(page_row_count);
+  limits[slot_of(PageRow::Paragraph)] = orientation == Orientation::Vertical
+                                            ? page.paragraph.vertical.get()
+                                            : page.paragraph.horizontal.get();
+  for (std::uint32_t slot = slot_of(PageRow::EjectNotice); slot < page_row_count; ++slot) {
+    DynamicHolder* holder = page.dynamic_holder(dynamic_of(static_cast<PageRow>(slot)));
+    // Called for its effect alone: the evaluation that asks for the limits then depends on the
+    // holder and runs again when the row appears or goes. Keep it before the instance is read.
+    (void)holder->range();
+    if (auto row = holder->instance_at(0)) limits[slot] = row->layout_constraints(orientation);
+  }
+  return limits;
+}
+
+// A notice at the node and in the slot of its row.
+std::shared_ptr<NoticeRow> notice_row(UninstallConfirmPage& page, PageRow row, int severity,
+                                      std::function<SharedString()> text) {
+  return column_notice(page, page.column, node_of(row), slot_of(row), severity, std::move(text));
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
     p.eject_notice.condition.set_binding(
         on_root(weak, [](SetupWindow& w) { return w.disk_count.get() > 0; }));
     p.eject_notice.set_factory([self, weak] {
-      return column_notice(*self, self->column, 2, 1, 1, on_root(weak, [](SetupWindow& w) {
+      return notice_row(*self, PageRow::EjectNotice, 1, on_root(weak, [](SetupWindow& w) {
         return SharedString(lookup_plural(texts::removal_eject_notice, current_translation_index().get(),
                                           w.disk_count.get()));
       }));
@@ -78,7 +129,7 @@
     p.folders_warning.condition.set_binding(
         on_root(weak, [](SetupWindow& w) { return !w.ram_disk_folder_users.get().empty(); }));
     p.folders_warning.set_factory([self, weak] {
-      return column_notice(*self, self->column, 3, 2, 1, on_root(weak, [](SetupWindow& w) {
+      return notice_row(*self, PageRow::FoldersWarning, 1, on_root(weak, [](SetupWindow& w) {
         const std::string users = w.ram_disk_folder_users.get().str();
         // The view points into users, so that local string must live until tr returns.
         const std::array<std::string_view, 1> args{users};
@@ -89,7 +140,7 @@
       return service_notice_text(static_cast<ServiceNotice>(w.service_notice.get())) != nullptr;
     }));
     p.service_notice.set_factory([self, weak] {
-      auto row = column_notice(*self, self->column, 4, 3, 0, on_root(weak, [](SetupWindow& w) {
+      auto row = notice_row(*self, PageRow::ServiceNotice, 0, on_root(weak, [](SetupWindow& w) {
         const TranslatedText* text = service_notice_text(static_cast<ServiceNotice>(w.service_notice.get()));
         return SharedString(text ? tr(*text) : std::string());
       }));
@@ -100,36 +151,18 @@
     });
     p.delete_data_row.condition.set(true);
     p.delete_data_row.set_factory([self, weak] {
-      auto row = CheckRow::create(self->self_rc(), 5);
+      auto row = CheckRow::create(self->self_rc(), node_of(PageRow::DeleteData));
       row->label.set_binding([] { return SharedString(tr(texts::delete_data_label)); });
       row->note.set_binding([] { return SharedString(tr(texts::delete_data_note)); });
       // If the window is already gone, the row keeps a checked state of its own.
       if (auto w = weak.lock()) row->checked.link(w->delete_data);
-      // Slot 4, although the row is node 5, because the column itself takes node 0.
-      row->placement = [self] { return self->column.rect(4, self->width()); };
+      row->placement = [self] { return self->column.rect(slot_of(PageRow::DeleteData), self->width()); };
       return row;
     });
 
     p.column.init(
         SPACING,
-        [self] {
-          // Slots are fixed by position, so an absent row leaves its slot at the initial value and
-          // the others do not shift: with only the folders warning shown, slots 0, 2 and 4 are
-          // filled. Each range() call is made for its effect alone and comes before instance() is
-          // read; keep that order.
-          PageColumn::Slots s(5);
-          LayoutConstraints para = self->paragraph.vertical.get();
-          s[0] = para;
-          (void)self->eject_notice.range();
-          if (auto& r = self->eject_notice.instance()) s[1] = r->layout_constraints(Orientation::Vertical);
-          (void)self->folders_warning.range();
-          if (auto& r = self->folders_warning.instance()) s[2] = r->layout_constraints(Orientation::Vertical);
-          (void)self->service_notice.range();
-          if (auto& r = self->service_notice.instance()) s[3] = r->layout_constraints(Orientation::Vertical);
-          (void)self->delete_data_row.range();
-          if (auto& r = self->delete_data_row.instance()) s[4] = r->layout_constraints(Orientation::Vertical);
-          return s;
-        },
+        [self] { return row_limits(*self, Orientation::Vertical); },
         [self] { return self->placed().height; });
   });
 }
@@ -137,13 +170,13 @@
 // The indices follow the dynamic nodes in page_nodes and must stay below dynamic_count.
 DynamicHolder* UninstallConfirmPage::dynamic_holder(std::uint32_t dynamic_index) {
   switch (dynamic_index) {
-    case 0:
+    case dynamic_of(PageRow::EjectNotice):
       return &eject_notice;
-    case 1:
+    case dynamic_of(PageRow::FoldersWarning):
       return &folders_warning;
-    case 2:
+    case dynamic_of(PageRow::ServiceNotice):
       return &service_notice;
-    case 3:
+    case dynamic_of(PageRow::DeleteData):
       return &delete_data_row;
     default:
       return nullptr;
@@ -157,11 +190,9 @@
 // so their limits are combined instead, and a row that does not exist adds no cell.
 LayoutConstraints UninstallConfirmPage::layout_constraints(Orientation orientation) {
   if (orientation == Orientation::Vertical) return column.vertical();
-  std::vector<LayoutConstraints> cells{paragraph.horizontal.get()};
-  if (auto& r = eject_notice.instance()) cells.push_back(r->layout_constraints(orientation));
-  if (auto& r = folders_warning.instance()) cells.push_back(r->layout_constraints(orientation));
-  if (auto& r = service_notice.instance()) cells.push_back(r->layout_constraints(orientation));
-  if (auto& r = delete_data_row.instance()) cells.push_back(r->layout_constraints(orientation));
+  std::vector<LayoutConstraints> cells;
+  for (const auto& limits : row_limits(*this, orientation))
+    if (limits) cells.push_back(*limits);
   return box_layout_info_ortho(cells, {});
 }
 
@@ -169,29 +200,29 @@
 // them in their factories.
 ItemRect UninstallConfirmPage::item_geometry(std::uint32_t index) {
   switch (index) {
-    case 0:
+    case column_node:
       column.refresh();
       return placed();
-    case 1: {
-      const auto c = column.cell(0);
+    case node_of(PageRow::Paragraph): {
+      const auto c = column.cell(slot_of(PageRow::Paragraph));
       return {0, c.position, paragraph.width.get(), c.size};
     }
     // Relative to the paragraph's block, which already carries the cell's offset, so y is 0 here;
     // adding the position again would shift the text twice.
-    case 6:
-      return {0, 0, paragraph.width.get(), column.cell(0).size};
+    case paragraph_text_node:
+      return {0, 0, paragraph.width.get(), column.cell(slot_of(PageRow::Paragraph)).size};
     default:
       return {};
   }
 }
 
 AccessibleRole UninstallConfirmPage::accessible_role(std::uint32_t index) const {
-  return index == 6 ? AccessibleRole::Text : AccessibleRole::None;
+  return index == paragraph_text_node ? AccessibleRole::Text : AccessibleRole::None;
 }
 // Only the text node has a label; for other requests result is left untouched.
 bool UninstallConfirmPage::accessible_text(std::uint32_t index, AccessibleTextKind kind,
                                            std::string& result) {
-  if (index != 6 || kind != AccessibleTextKind::Label) return false;
+  if (index != paragraph_text_node || kind != AccessibleTextKind::Label) return false;
   result = paragraph.text.text.get().str();
   return true;
 }
